When a file in a volume is being updated, its old copy stays marked for update until the new copy is complete, and only then is it deleted. If the update stops between those two steps, the volume holds both copies. The walk reports both as usable, so a caller can take the same module twice, once in its outdated form.

A file marked for update should not count as usable once a complete, current file of the same name exists in the volume. Until then the old copy must stay usable. The walk should still step over both files, and volume checks should accept and refuse the same volumes as today.

The walk decides whether a file's contents count with a single expression over that file's own state bits: `File->Usable` is TRUE when `EFI_FILE_DATA_VALID` is set and `EFI_FILE_DELETED` is clear. `EFI_FILE_MARKED_FOR_UPDATE` plays no part in it. That bit means that a newer copy of the file is on its way, and whether the newer copy has arrived cannot be read from the old file's header. It depends on another file in the same volume.

The order of an update explains why this matters. The old file is marked first, then the new file is written step by step until its data is valid, and then the old file is deleted. If power fails after the new file is complete but before the deletion, both copies remain, and both satisfy the present expression. The comment above `IsWrittenState` describes the states of one file, but it does not mention that two files can be left in this relation.

Take two files with the same name, with the erase polarity already taken out of their states. The old one has state 0x0F, which is construction, header valid, data valid and marked for update. The new one has 0x07. Today the old file gives 0x0F & 0x04, which is nonzero, and 0x0F & 0x10, which is 0, so `Usable` is TRUE. The new file gives TRUE as well. With the new rule the old file becomes unusable and the new one stays usable, whichever of them comes first in the volume.

Now suppose the update stops earlier, so that the new file's state is only 0x03. Its data is not valid, so it is not usable, and the old file at 0x0F is the only good copy. It must therefore keep `Usable` at TRUE, as it does now. This case rules out the simplest repair, which would be to add the mark to the expression and treat every marked file as unusable. That would lose the module in exactly the situation for which the mark exists.

So the decision needs a look through the volume. I split the walk in two. `ReadNextFile` takes over the present body and judges a file by its own header. `FvNextFile` keeps its signature and its contract, calls `ReadNextFile`, and then withdraws `Usable` from a file that `IsReplaced` finds to be superseded. The split also avoids recursion, because the search for a replacement uses `ReadNextFile` and never asks whether the replacement itself has been replaced.

The other place for this rule would be the callers. The fuzz target and the image builder both test `File.Usable` before they use a file's data, and the dispatcher probably does the same. Each of them would need its own search for a second copy, and they could come to disagree. `Usable` is already the question that they ask, so the answer should be right there, and no caller has to change.

`IsReplaced` returns at once for a file without the mark, so ordinary volumes pay only for one bit test per file. For a marked file it starts at cursor 0 rather than after the file, because the new copy may have been written into space that lies earlier in the volume. A replacement must be usable by its own state and must not be marked itself. The second condition also keeps the file from matching itself, so I need no comparison of offsets.

Pad files need an exception. They only fill space, and their names do not identify them, so several in one volume can share a name. I therefore do not accept a file of type `EFI_FV_FILETYPE_FFS_PAD` as a replacement. If two copies are both marked and no unmarked copy is complete, both stay usable as they do today, because nothing in their state bits tells which one is newer, and I would rather not guess from their position.

I also considered requiring that the replacement's data pass `FvCheckFileData` before the old copy gives way. I decided against it because the walk leaves file data to that separate call, and the search would then sum whole files from inside a step that otherwise reads headers and free space. The writer sets the data-valid bit to say that the contents are finished, and the rule for `Usable` already relies on that bit.

The search may meet a damaged header further on. It then ends without a replacement and drops the refusal into a local variable, so the current file is still returned and `FvNextFile` does not report damage early. The refusal reaches the caller when its own walk arrives at that file. At the end of the volume `File` is not filled, so `FvNextFile` has to test `*End` before it looks at `File->Usable`.

`FvCheckFiles` discards each file it reads and cares only about refusals, so it can call `ReadNextFile` directly and skip the search. It still agrees with a walk through `FvNextFile`, because every refusal comes from the same function and the cursor moves in the same way. A superseded file is still returned with its offset and size, since the walk needs them to reach the next file. A few comments have to follow the split. The short comment beside `Usable` in the header still speaks only of valid data and deletion, and it could mention replacement when that header is next touched.

A test should build a volume with two files of one name and pin down `Usable` for both, with the old file first and with the new file first. It should also cover a new copy at 0x03, a marked file with no second copy, and a complete file under a different name, and in those three cases the marked file stays usable. Two pad files with one name, one of them marked, should both keep `Usable`. It is worth running these with erase polarity 1 as well, where 0x0F is stored as 0xF0 and 0x07 as 0xF8, because the search must compare states with the polarity removed.

@@ -44,6 +44,9 @@
 // The states a file passes through while it is written: its header under construction, then valid,
 // then its data valid; later perhaps marked for update, and deleted. A state that no such sequence
 // gives (data valid under an unfinished header, a header marked invalid, undefined bits) is damage.
+// An update marks the old file, writes the new one and then deletes the old one. One that stops
+// before the deletion leaves two files of the same name, each in a state that passes here;
+// IsReplaced tells them apart.
 BOOLEAN IsWrittenState(UINT8 State) {
   // Expects the state with erase polarity already removed, so that a set bit means a step taken.
   // 0x07 is a complete file and 0x03 one whose data was never finished; both pass.
@@ -153,16 +156,17 @@
   // A first byte at 0x5C moves up to 0x60. When the boundary falls outside the volume the offset
   // becomes its length, and FvNextFile reports the end at once.
   Opened->FilesOffset = FirstFile < FvLength ? static_cast<UINT32>(FirstFile) : static_cast<UINT32>(FvLength);
-  // FvNextFile compares free space with this value and uses it to decide whether state bits are
+  // ReadNextFile compares free space with this value and uses it to decide whether state bits are
   // stored inverted.
   Opened->ErasedByte = (Attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? 0xFF : 0x00;
   return TRUE;
 }
 
-// Start with *Cursor at 0 and pass it back unchanged between calls. TRUE with *End FALSE means
-// that File is filled; at the end File is not touched. A refusal leaves *Cursor where it was, so
-// calling again meets the same file.
-BOOLEAN FvNextFile(const FV_VOLUME *Volume, UINT32 *Cursor, FV_FILE *File, BOOLEAN *End, FV_REFUSAL *Refusal) {
+namespace {
+
+// One step of the walk, with the contract of FvNextFile except for Usable: the file is judged by
+// its own header alone, without asking whether another file of the volume replaces it.
+BOOLEAN ReadNextFile(const FV_VOLUME *Volume, UINT32 *Cursor, FV_FILE *File, BOOLEAN *End, FV_REFUSAL *Refusal) {
   // Counted in 64 bits: the next boundary after a file that ends in the last bytes of the address space
   // lies past it.
   const UINT64 Next = *Cursor < Volume->FilesOffset ? Volume->FilesOffset
@@ -233,11 +237,55 @@
   File->Type = Bytes[offsetof(EFI_FFS_FILE_HEADER, Type)];
   File->State = State;
   // Unfinished and deleted files are still returned, because the walk needs their size to reach
-  // the next one. The caller must test Usable before using the contents.
+  // the next one. FvNextFile may yet withdraw Usable from a file marked for update.
   File->Usable = (State & EFI_FILE_DATA_VALID) != 0 && (State & EFI_FILE_DELETED) == 0;
   File->Data = Bytes + sizeof(EFI_FFS_FILE_HEADER);
   File->DataSize = Size - sizeof(EFI_FFS_FILE_HEADER);
   *Cursor = Offset + Size;
+  return TRUE;
+}
+
+// Whether File is marked for update and its new copy is complete. Until the new copy's data is
+// valid the old file is the only good one, so the mark alone does not decide.
+BOOLEAN IsReplaced(const FV_VOLUME *Volume, const FV_FILE *File) {
+  if ((File->State & EFI_FILE_MARKED_FOR_UPDATE) == 0) {
+    return FALSE;
+  }
+  // From the start of the volume, since the new copy may lie before the old one.
+  UINT32 Cursor = 0;
+  for (;;) {
+    FV_FILE Other;
+    BOOLEAN End = FALSE;
+    FV_REFUSAL Ignored;
+    // Damage further on is not File's fault. The caller's own walk reports it when it gets there.
+    if (!ReadNextFile(Volume, &Cursor, &Other, &End, &Ignored) || End) {
+      return FALSE;
+    }
+    // A marked file replaces nothing, which also keeps File from matching itself. Pad files may
+    // share a name without being copies of each other.
+    if (!Other.Usable || (Other.State & EFI_FILE_MARKED_FOR_UPDATE) != 0 || Other.Type == EFI_FV_FILETYPE_FFS_PAD) {
+      continue;
+    }
+    if (ByteAccess::Same(&Other.Header->Name, &File->Header->Name, sizeof(EFI_GUID))) {
+      return TRUE;
+    }
+  }
+}
+
+}  // namespace
+
+// Start with *Cursor at 0 and pass it back unchanged between calls. TRUE with *End FALSE means
+// that File is filled; at the end File is not touched. A refusal leaves *Cursor where it was, so
+// calling again meets the same file. The caller must test Usable before using the contents: it is
+// FALSE for unfinished and deleted files and for an old copy whose update is complete.
+BOOLEAN FvNextFile(const FV_VOLUME *Volume, UINT32 *Cursor, FV_FILE *File, BOOLEAN *End, FV_REFUSAL *Refusal) {
+  if (!ReadNextFile(Volume, Cursor, File, End, Refusal)) {
+    return FALSE;
+  }
+  // *End comes first, because File holds nothing at the end.
+  if (!*End && File->Usable && IsReplaced(Volume, File)) {
+    File->Usable = FALSE;
+  }
   return TRUE;
 }
 
@@ -259,14 +307,14 @@
 }
 
 // Walks the volume once from the start to find a refusal before any file is used. Only headers and
-// free space are verified; file data is left to FvCheckFileData. FvNextFile has filled Refusal
-// when this returns FALSE.
+// free space are verified; file data is left to FvCheckFileData. Which files are usable does not
+// matter here, so ReadNextFile is enough; it has filled Refusal when this returns FALSE.
 BOOLEAN FvCheckFiles(const FV_VOLUME *Volume, FV_REFUSAL *Refusal) {
   UINT32 Cursor = 0;
   for (;;) {
     FV_FILE File;
     BOOLEAN End = FALSE;
-    if (!FvNextFile(Volume, &Cursor, &File, &End, Refusal)) {
+    if (!ReadNextFile(Volume, &Cursor, &File, &End, Refusal)) {
       return FALSE;
     }
     if (End) {
